The DevSummary helper should report what the two summary screens actually do. Opening the victory screen writes nothing to the log or the status label, so the label keeps its previous text, and nothing is said when the user-interface manager has no victory screen to show. On the game-over panel, a second button pressed while a continue is still fading out is handled as another answer, so the report can change or contradict itself. Victory openings and a missing victory screen should be reported, and the first answer should stand, because scripted runs rely on these lines.

This component exists so that people and scripted runs can open the game-over panel and the victory screen with sample results and read each step from the log and a status label. That makes the reports its real output. I therefore judge it by whether each report matches what happened on the screen, and in two situations it does not.

The first situation is the victory screen. ShowVictory and ShowVictoryAllDone report when there is no UIManager, and their callbacks report a press of replay, next or the bones button. Between those two points they say nothing. A successful call to ui->ShowVictory leaves the log silent and the status label on whatever an earlier step wrote. The game-over side announces that its panel was shown, so the two halves behave differently.

A related gap is a manager that exists but has no victory screen. UIManager creates its screens from templates at its first frame, and a missing template leaves that screen absent; victoryScreen() returns null in that case. The present methods check only the manager, so a scene with an incomplete template, or a call made before that first frame, gives no visible screen and no explanation.

The second situation is the game-over panel while it fades. Continue checks only that summary is set before it starts a fade-out, and the give-up listener checks only that self is alive and, before hiding the panel, that summary and its panel are set. Neither asks whether an answer has already been given. SummaryController has fadingOut() for exactly this question: it is true while a fade-out is waiting for its end.

Take a press on the gems button followed by a press on the video button before the fade ends. Today Continue runs twice and asks for two fade-outs. SummaryController holds a single fade-out callback, so the second probably replaces the first, and the run reads as continued for a video although gems were chosen first. With the new check, the second call returns because fadingOut() is true, and the only continue report is the one for gems.

Gems followed by give up is worse. The listener hides the panel directly and reports at once, while the earlier fade-out is still waiting. SummaryController completes a fade-out that has nothing left to fade two frames later, so a continue report probably follows the give-up report, and a script reading the log sees both outcomes for one panel. I let the listener return early when summary is set and fadingOut() is true.

I choose to let the first answer win rather than the last. Letting give up win would mean cancelling a callback that the controller already holds, and its interface offers no cancel operation. A boolean member in this class would need a change to the header, and it would also have to be reset at the right moment. The controller already tracks this state, so I ask it instead of keeping a second copy that could drift.

For the victory side I could add the same two reports to both Show methods. They already duplicate the manager check and three callbacks, and differ only in the sample values and the doubled bone count. Adding more shared behaviour to both copies invites them to diverge, so I move the whole sequence into one file-local function, OpenVictory. Both methods then supply only their values and a way to report.

Report is private, and a free function cannot call it. Making OpenVictory a member would mean declaring it in the header, which I want to leave alone. Instead, each Show method passes a lambda that holds self and calls self->Report only while the component is alive. This lambda is written inside a member function, so access is fine, and every victory callback receives the same lifetime protection it has today.

OpenVictory checks for the manager, then for victoryScreen(), and returns with a report in either case. Otherwise it calls ui->ShowVictory and afterwards reports "victory screen shown". The order matters: the line is written once the manager has been asked to initialise and show the screen. The wording follows the existing game-over report. The callbacks copy the report function, because they run long after OpenVictory has returned.

The bones callback needs care. At present the doubled totals are typed by hand as 240 and 268. I compute 2 * bones instead, which for the samples of 120 and 134 gives the same 240 and 268, still against a requirement of 100. The callback still looks the manager up again at the time of the press, and it still calls VictoryDuplicateBones even if the component has gone; only the report depends on self.

As a concrete case, suppose the status label reads "replay" from an earlier screen and ShowVictoryAllDone is called with a working manager. Today the label still reads "replay" after the three-star screen appears. With the new code it reads "victory screen shown", and a later press on next changes it to "next". If victoryScreen() is null, the label reads "no victory screen" and ui->ShowVictory is not called, which should lose nothing because there is no screen object to show.

The existing texts "no user-interface manager", "replay", "next" and "bones doubled" stay as they are, since scripts may match them. The header needs no change, because the public methods and the reflected names are untouched. The file does need <functional> for the callback type, and I include <string> directly because the new function uses it. The opening comment should also mention OpenVictory and the rule about the first answer.

A test should open each victory sample and check for the shown report, then press the bones button and check that the value passed on is 240 or 268. Another should use a manager without the victory template and expect the missing-screen report. For the game-over panel, a test should press gems and then either the video or the give-up button before the fade ends, and expect a single report naming gems. A give-up press with no fade under way must still hide the panel and report immediately.

@@ -2,10 +2,14 @@
  * Drives the game-over and victory screens with sample results and reports what happens. The Show
  * methods open a screen, and the listeners added in Awake or passed to ShowVictory answer its
  * buttons. For the game-over panel the work goes through SummaryController: its fields are filled,
- * FadeIn shows the panel and FadeOut hides it, each taking a callback that ends in Report.
+ * FadeIn shows the panel and FadeOut hides it, each taking a callback that ends in Report. The
+ * first answer to that panel counts: presses while it fades out are ignored. The victory screen
+ * goes through OpenVictory, which reports the opening, or why there was none, and the presses.
  */
 #include "level/summary/dev_summary_panel.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/component_registry.h"
@@ -15,6 +19,42 @@
 namespace zg {
 
 using _02_Scripts::GameManager::UIManager;
+
+namespace {
+
+// Takes the text of one step; called long after the opening too, so it guards its own panel.
+using Reporter = std::function<void(const std::string&)>;
+
+// Opens the shared victory screen with sample results. Reports that it was shown, or what was
+// missing, and then each press of its buttons.
+void OpenVictory(int stars, bool lettersDone, const std::vector<std::string>& letters,
+                 bool bonesDone, int bones, int bonesRequired, bool balloonsDone, int balloons,
+                 int balloonsRequired, const Reporter& report) {
+  auto* ui = UIManager::Instance();
+  if (ui == nullptr) {
+    report("no user-interface manager");
+    return;
+  }
+  // The manager creates the screen at its first frame, and only when its template is set.
+  if (ui->victoryScreen() == nullptr) {
+    report("no victory screen");
+    return;
+  }
+  ui->ShowVictory(
+      stars, lettersDone, letters, bonesDone, bones, bonesRequired, balloonsDone, balloons,
+      balloonsRequired, [report] { report("replay"); }, [report] { report("next"); },
+      [report, bones, bonesRequired] {
+        // Twice the bones shown, against the same requirement; the manager is looked up again
+        // because the press comes later.
+        if (auto* manager = UIManager::Instance()) {
+          manager->VictoryDuplicateBones(2 * bones, bonesRequired);
+        }
+        report("bones doubled");
+      });
+  report("victory screen shown");
+}
+
+}  // namespace
 
 void DevSummaryPanel::Awake() {
   engine::Ref<DevSummaryPanel> self(this);
@@ -31,6 +71,8 @@
   if (closeGameOver) {
     closeGameOver->onClick.AddListener([self] {
       if (!self) return;
+      // A continue was chosen first and is fading the panel out: its report is still to come.
+      if (self->summary && self->summary->fadingOut()) return;
       // Giving up leaves the level without fading the panel.
       if (self->summary && self->summary->_gameOverPanel) {
         // Hidden directly, so no fade-out is requested and the report follows at once.
@@ -66,7 +108,8 @@
 }
 
 void DevSummaryPanel::Continue(const std::string& how) {
-  if (!summary) return;
+  // A fade-out under way already has its answer, and the first one counts.
+  if (!summary || summary->fadingOut()) return;
   engine::Ref<DevSummaryPanel> self(this);
   // FadeOut keeps the callback until the fade has ended, so the report comes after the panel is
   // hidden; how is captured by value to last that long.
@@ -76,47 +119,18 @@
 }
 
 void DevSummaryPanel::ShowVictory() {
-  auto* ui = UIManager::Instance();
-  if (ui == nullptr) {
-    Report("no user-interface manager");
-    return;
-  }
   engine::Ref<DevSummaryPanel> self(this);
-  ui->ShowVictory(
-      2, false, {"G", "X"}, true, 120, 100, false, 1, 3,
-      [self] {
-        if (self) self->Report("replay");
-      },
-      [self] {
-        if (self) self->Report("next");
-      },
-      [self] {
-        // Twice the 120 bones shown, against the same 100 required; the manager is looked up again
-        // because the press comes later.
-        if (auto* manager = UIManager::Instance()) manager->VictoryDuplicateBones(240, 100);
-        if (self) self->Report("bones doubled");
-      });
+  OpenVictory(2, false, {"G", "X"}, true, 120, 100, false, 1, 3, [self](const std::string& what) {
+    if (self) self->Report(what);
+  });
 }
 
 void DevSummaryPanel::ShowVictoryAllDone() {
-  auto* ui = UIManager::Instance();
-  if (ui == nullptr) {
-    Report("no user-interface manager");
-    return;
-  }
   engine::Ref<DevSummaryPanel> self(this);
-  ui->ShowVictory(
-      3, true, {"G", "I", "X", "O"}, true, 134, 100, true, 3, 3,
-      [self] {
-        if (self) self->Report("replay");
-      },
-      [self] {
-        if (self) self->Report("next");
-      },
-      [self] {
-        if (auto* manager = UIManager::Instance()) manager->VictoryDuplicateBones(268, 100);
-        if (self) self->Report("bones doubled");
-      });
+  OpenVictory(3, true, {"G", "I", "X", "O"}, true, 134, 100, true, 3, 3,
+              [self](const std::string& what) {
+                if (self) self->Report(what);
+              });
 }
 
 void DevSummaryPanel::Report(const std::string& what) {
